In the everyday reading, a writer's stress mark can be lost or land on the wrong vowel when the dictionary changes how many vowels a word has. The mark goes back by vowel number counted from the start, so a vowel dropped or added earlier in the word shifts it, even when the stressed vowel and everything after it are unchanged. In that case the mark should stay on the vowel the writer chose, because a misplaced stress is worse than none. Words whose vowel count the dictionary does not change should come out as they do today.

The everyday reading sends a word with the writer's stress through `process_marked_word`. By the time `process_word_indexed` runs there, the word has been closed up to its new length `n`, and `stressed` holds the number of the vowel the writer marked. After the lookup, the dictionary's own marks are stripped, and a loop counts vowels from the start until `++vowels` reaches `stressed`. The number is therefore the only thing that connects the writer's vowel to the rewritten word.

That number is reliable only while the number of vowels before the stressed one stays the same. A dictionary that respells words as they are spoken has good reason to drop a vowel, and then each later vowel has a smaller number than before. The loop knows nothing of this: it either stops at a vowel further right or runs out of vowels and places no mark. Since the dictionary's marks are already gone at that point, the second case leaves the word with no stress at all.

Take "вообще´" followed by a space, and an entry that makes "вапще" of it. The marked vowel is number 3, but the result has only two vowels, so today the word comes out as "вапще" without a mark. With "вообража´ет" and an entry that gives "вабражает", the marked vowel is number 4. The fourth vowel of the result is "е", so today the output is "вабражае´т", which is a wrong stress that the writer never asked for.

In both examples the word is unchanged from the stressed vowel to its end, and that is enough to find the vowel again. I can compare the word as it goes into the lookup with the word that comes out, and measure their common beginning and common ending. If the stressed vowel lies in the common beginning, its number is still right. If it lies in the common ending, the number of vowels after it is still right, so I can count from the end instead.

For "вообще " and "вапще " the common ending is "ще ", which holds one vowel, and no vowel follows the stressed one. The new number is 2 minus 0, and the result is "вапще´". For the second word the common ending is "бражает " with three vowels, and one vowel follows the stressed one. The result has four vowels, so the new number is 3, which gives "вабража´ет".

I also consider following the stressed vowel through the dictionary's `*` captures, which would give an exact position. That would help only when the key holds the vowel as a wildcard, whereas an entry that spells out the whole word would still lose the mark. It would also mean passing the stress through each function that tries or applies an entry. The comparison needs only the two forms of the word, treats literal and wildcard entries alike, and stays next to the code that already places the mark.

When the two forms have the same number of vowels, counting from the end gives the same number as counting from the start, so those words keep their present result. When the stressed vowel lies in neither common part, for instance because the dictionary respelled that very vowel, nothing identifies it with certainty. I keep the present number there, and the word still gets no mark if the result has too few vowels. A vowel that falls in both common parts, as can happen with repeated letters, also keeps its number, because the beginning is checked first.

The comparison has to run after the dictionary's marks are stripped, otherwise a mark in the replacement would cut the common ending short. For this reason `word.length` must be set to the stripped length before the comparison. The subtraction cannot underflow: the common ending is part of the result, so when it holds more vowels than follow the stressed one, the whole result does too. The delimiter is part of the word, so an entry that changes the delimiter leaves no common ending, and the present number applies.

The rest of the path stays as it is. A word without a writer's mark, or any word when `keep_stress` is off, still returns early through `process_word_indexed`. The loop that places the mark keeps its condition `n < WORD_MAX_LENGTH`, so a result that already fills the buffer still gets no mark. The added cost is one copy of a small struct and a few short scans, paid only for marked words.

A test should pin down both examples above with `keep_stress` on, including a replacement that carries its own mark, to show that the writer's mark wins in the right place. It should also cover an entry that adds a vowel before the stressed one, an entry that keeps the vowel count, and an entry that changes the stressed vowel itself while dropping another. The last two should give the same output as today.

@@ -173,6 +173,38 @@
 
 bool is_text_end(int c) { return c == TEXT_EOF || c == END_MARKER; }
 
+std::size_t count_vowels(const unsigned char* bytes, std::size_t n)
+{
+    std::size_t vowels = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        vowels += is_vowel(bytes[i]) ? 1 : 0;
+    return vowels;
+}
+
+// The number, from 1, that a vowel of before has in after, which the
+// dictionary made of it; neither holds stress marks. A vowel of their common
+// beginning keeps its number; one of their common ending has as many vowels
+// after it as it had, whatever was dropped or added ahead of it. A vowel of
+// neither part cannot be told again for certain, and keeps its number too,
+// which after may not have.
+std::size_t vowel_after(const Word& before, const Word& after, std::size_t number)
+{
+    const std::size_t shorter = before.length < after.length ? before.length : after.length;
+    std::size_t beginning = 0;
+    while (beginning < shorter && before.bytes[beginning] == after.bytes[beginning])
+        ++beginning;
+    if (count_vowels(before.bytes.data(), beginning) >= number)
+        return number;
+    std::size_t ending = 0;
+    while (ending < shorter &&
+           before.bytes[before.length - 1 - ending] == after.bytes[after.length - 1 - ending])
+        ++ending;
+    const std::size_t later = count_vowels(before.bytes.data(), before.length) - number;
+    if (count_vowels(after.bytes.data() + after.length - ending, ending) <= later)
+        return number;
+    return count_vowels(after.bytes.data(), after.length) - later;
+}
+
 }  // namespace
 
 int read_word(TextFile& text, Word& word)
@@ -241,6 +273,9 @@
     return marks == 1;
 }
 
+// A word with the writer's stress is looked up without its mark, which then
+// goes back on the vowel it stood on, as far as that vowel can be found in
+// what the dictionary made of the word.
 void process_marked_word(DictIndex& ix, Word& word)
 {
     if (!ix.keep_stress || !writer_marked(word))
@@ -261,15 +296,18 @@
     }
     word.length = n;
     word.bytes[n] = 0;
+    const Word written = word;  // as looked up, to find its stressed vowel again
     process_word_indexed(ix, word);
     if (stressed == 0)
         return;
-    // The dictionary's marks give way to the writer's, on the same vowel of
-    // what the dictionary made of the word when it has that many.
+    // The dictionary's marks give way to the writer's, on the vowel that
+    // vowel_after finds for it when the result has that many.
     n = 0;
     for (std::size_t i = 0; i < word.length; ++i)
         if (!is_stress_mark(word.bytes[i]))
             word.bytes[n++] = word.bytes[i];
+    word.length = n;
+    stressed = vowel_after(written, word, stressed);
     vowels = 0;
     for (std::size_t i = 0; i < n && n < WORD_MAX_LENGTH; ++i) {
         if (!is_vowel(word.bytes[i]) || ++vowels != stressed)
